The two table-driven instructions tests, one for line ends and one for text encoding, each repeat the same setup to learn what the memo shows for given file bytes, and they differ in folder handling and in order. State that setup once, so that both tests read as input against expected lines and treat their files alike. Every case and expectation must stay as it is.

Both loops ask one question: given these bytes in `Instructions.txt`, which lines does the window's memo hold? To answer it, each loop body writes the file, builds a `TestApp` and a `Program`, creates a `TDataEvents`, passes it to a new `TFinstructions` and reads `window.Memo.Lines()`. The two copies have drifted apart. The line-end loop makes a `TempDir` per case and writes the file after constructing the application, while the encoding loop rewrites the file in the current folder before constructing it. The variable names differ too, `app` and `each` against `fresh` and `other`, and `fresh` is a folder in one loop and an application in the other. A reader has to work out that none of this matters to the result.

I want one function, `LinesShownFor`, that takes the bytes and returns the lines. It can be a free function ahead of the fixture, because it needs nothing from the fixture's own folder or application. Reusing those members would be wrong here: the text is read when the window is created, so each case needs a new window, and a new application per case keeps the cases independent. I also leave out `Start`, which neither loop calls, because creating the window is enough to fill the memo.

For the folder I take the stricter of the two habits, a `TempDir` per call. The encoding cases then no longer share one file, which changes no expectation, since each case already overwrites it before its window exists. The declaration order matters as well. The folder comes first, so it is destroyed last, after the application, as in the line-end loop today. The file is written before the application is constructed, as in the encoding loop; both orders put it in place before the window is created.

The return type needs care. `Memo::Lines()` gives a const reference into the memo, and the memo is destroyed with the application when the function returns. `LinesShownFor` therefore returns `Lines` by value, so the vector is copied before the local objects go away. Returning a reference would leave both tests comparing against freed memory.

The checks themselves stay the same. For the case of a UTF-8 sequence cut at the end, the bytes `ok\xE2\x80` plus CR LF are written today and the memo must hold the single line `ok\xC3\xA2\xE2\x82\xAC`; afterwards the same bytes go through `LinesShownFor` and are compared with the same one-element `Lines`. The encoding loop still appends the CR LF itself, because that belongs to its table of single-line inputs, and the line-end cases must control their endings exactly. The failure messages keep `c.what` and the printed bytes, so a failing case can still be identified, although the expression that the test library prints now names the function call instead of the memo. No new case is needed, as the existing tables exercise the function directly.

@@ -20,6 +20,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The memo's lines when Instructions.txt holds these bytes. Each call has its own folder and
+// application, because the text is read when the window is created; no Start is needed for that.
+// The lines are returned as a copy, since the memo goes with the application.
+Lines LinesShownFor(const std::string& bytes) {
+  TempDir folder;
+  WriteFileBytes("Instructions.txt", bytes);
+  TestApp test;
+  Program program;
+  program.DataEvents = &test.app().Create<TDataEvents>();
+  return test.app().Create<TFinstructions>(*program.DataEvents).Memo.Lines();
+}
 
 struct InstructionsTest : ::testing::Test {
   TempDir dir;
@@ -65,15 +77,7 @@
   // Unlike TextFileReader's Plain rules, a lone CR ends a line here, and an empty file gives no
   // lines at all.
   for (const auto& c : cases) {
-    // Each case needs its own folder and application, because the text is read when the window is
-    // created; no Start is needed for that.
-    TempDir fresh;
-    TestApp app;
-    WriteFileBytes("Instructions.txt", c.bytes);
-    Program each;
-    each.DataEvents = &app.app().Create<TDataEvents>();
-    auto& window = app.app().Create<TFinstructions>(*each.DataEvents);
-    EXPECT_EQ(window.Memo.Lines(), c.lines) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(LinesShownFor(c.bytes), c.lines) << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -93,14 +97,8 @@
       {"a UTF-8 sequence cut at the end", "ok\xE2\x80", "ok\xC3\xA2\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
-    // The file is rewritten before each fresh application, so every window reads one case, and the
-    // final CR LF ends its single line.
-    WriteFileBytes("Instructions.txt", c.bytes + "\r\n");
-    TestApp fresh;
-    Program other;
-    other.DataEvents = &fresh.app().Create<TDataEvents>();
-    auto& window = fresh.app().Create<TFinstructions>(*other.DataEvents);
-    EXPECT_EQ(window.Memo.Lines(), Lines{c.shown}) << c.what;
+    // The final CR LF ends the single line of each case.
+    EXPECT_EQ(LinesShownFor(c.bytes + "\r\n"), Lines{c.shown}) << c.what;
   }
 }
 
